The whole-tournament tests restart the game between rounds, but only the roster is checked against what was saved. The coins, onboarding flag, player level, cycle index and victory streak are not compared with what the previous run left, so a counter lost at a restart can go unnoticed. The lost-round test has the same weakness: it expects a streak of 0 without confirming that there was one to lose. Restarts on saved progress should prove that these counters survive, a lost round should be playable again after a restart, and level cycling should continue from the store alone.

The tournament test treats every round as a new run of the game: it calls Restart, and then reads what the new world holds. For the roster this is a real check, because StoredRoster is compared with the loaded KnockoutData at once. The integer counters get no such comparison, and that is the hole I want to close.

The streak shows the problem most clearly. In the round loop, victoriesBefore is read after Restart, so it is whatever the fresh world happens to contain. Any later comparison with victoriesBefore is relative to a value that may already be wrong. If the streak went back to 0 on each restart, the baseline would go back with it.

Take a concrete case. Suppose round 1 leaves VictoriesInARow at 1 and the save misses it. Under the present lines round 2 starts with victoriesBefore equal to 0, winning makes it 1, and an increase by one looks correct. Under the new lines the value 1 is noted before the restart, the store has no matching record, and the fresh world reports 0 against an expected 1. Both comparisons fail, and each names the counter.

The last restart of the same test has a similar gap. After it, the present lines look at the number of survivors, 12, and the placed index, 2. Nothing there says whether the coins earned by the final victory arrived in the new run. That is the moment a player would care about most, so this restart needs the same comparison.

The lost-round test has a sharper version of the fault. It sets VictoriesInARow to 2, saves, restarts, loses, and expects 0. If the 2 never came back from the store, the streak would already be 0 before the player died, and the final expectation would hold without the loss having done anything. I assert that the streak is 2 after the restart, so the fall to 0 has to come from the loss.

That test also takes the opponents on trust. It walks spawner->spawned() without asking how many there are, and an empty list would leave a player dying in an empty arena. A tournament round has three opponents, so I assert that count before the roster checks rely on it.

I put the comparison in one fixture helper, RestartOnProgress, rather than writing it out at each restart. It collects the five counters into a map, checks the store, restarts, and compares the map again. A std::map keyed by asset name suits this because gtest prints its contents, so a mismatch shows which counter differs. A plain struct would need its own printer to be as readable.

The helper checks in two stages on purpose. Comparing only before and after the restart would catch the loss, but it would not say whether the value was never written or was written and not read back. Checking the store first separates the two. For that I widen the body of StoredRoster into StoredRecord, which takes the record name, and StoredRoster becomes a call to it with kFightersRecordName.

The record name comes from each asset's own GetMyData rather than from the asset name. The roster already shows that the two can differ: the asset is called "Knockout" and its record "fighters". Asking the asset for both name and jsondata means the helper assumes nothing about how an IntValue labels its record. A missing record makes StoredRecord return an empty string, which cannot equal a JSON object, so absence fails too.

I considered changing the baselines instead, for example by expecting absolute coin totals for every round. That would spread reward arithmetic through the test and would still not point at the save. Leaving the relative checks alone and proving that their starting point is the previous run's end point is smaller and says what is meant.

Not every restart can use the helper. After a loss, it is still to be checked whether the game writes the reset streak before the player leaves, and this test should not decide that. So after the four seconds I use plain Restart and look at the roster alone. The stored roster has to equal the one from before the loss, and so does the roster that the new run loads.

Keeping the roster only matters if the round can be tried again, so I then play it. The survivors are counted first, the three opponents are beaten, and the round must report OnRoundFinished with three fewer survivors. With a full roster of 12 this gives 9, the same figure that survivorsAfter holds for the first tournament round.

The level-cycling test needs one more step. Its placements are all collected in a single world, where value assets survive a scene load in memory, so it never shows that the cycling phase can resume from the store. The expected list ends with a whole pass from 2 to 7, so the next placement is 2, which is loopStart. Restarting on the saved progress and expecting that index ties the cycle to what was stored.

The main assumption is that the game's save after a victory comes after all five counters have settled. That is probably so, since the board asks for its save once it has applied the result, and the player level and cycle index already have to survive restarts for the present expectations to hold. In the other two tests the save is requested explicitly. If a counter did change after the save, the failure would point at a real loss of progress.

@@ -4,7 +4,10 @@
 // progress, as a new run of the game does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -70,13 +73,39 @@
             heard_.push_back(Asset<GameEvent>(name)->OnRaise.Add([this, name] { raised_.push_back(name); }));
     }
 
-    std::string StoredRoster() const {
+    // The text the store holds for one data asset; empty when it has no such record.
+    std::string StoredRecord(const std::string& name) const {
         DataRaw stored;
         std::string problem;
         EXPECT_TRUE(RecordFromJson(std::string_view(Stored()), stored, problem)) << problem;
         for (auto& r : stored.saveDataHolders)
-            if (r.name == "fighters") return r.jsondata;
+            if (r.name == name) return r.jsondata;
         return {};
+    }
+
+    std::string StoredRoster() const { return StoredRecord(kFightersRecordName); }
+
+    // The counters one run of the game hands on to the next, by asset name.
+    std::map<std::string, int> Progress() const {
+        std::map<std::string, int> values;
+        for (const char* name : {"Coins", "Onboarding", "PlayerLevel", "CycleIndex", "VictoriesInARow"})
+            values[name] = Asset<IntValue>(name)->Value;
+        return values;
+    }
+
+    // Restarts the game where its progress has been saved: the store must hold every counter as
+    // it stands now, and the new run must start from the same values. Checks made relative to a
+    // value read after the restart would not notice one that was lost on the way.
+    void RestartOnProgress() {
+        const std::map<std::string, int> left = Progress();
+        for (const auto& [name, value] : left) {
+            const SaveDataHolder record = Asset<IntValue>(name.c_str())->GetMyData();
+            EXPECT_EQ(StoredRecord(record.name), record.jsondata)
+                << name << " was left at " << value << " but not saved so";
+        }
+        Restart();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Progress(), left) << "the new run does not start where the last one ended";
     }
 
     std::vector<std::string> raised_;
@@ -108,7 +137,8 @@
     std::set<int> beaten;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        Restart();
+        // The counts below are relative to what this run loads, so that has to be right first.
+        RestartOnProgress();
         auto* roster = Asset<KnockoutData>("Knockout");
         ASSERT_EQ(StoredRoster(), roster->GetMyData().jsondata) << "the roster loads as it was saved";
         const int victoriesBefore = Asset<IntValue>("VictoriesInARow")->Value;
@@ -140,7 +170,7 @@
     }
     // Eleven opponents beaten (round 4's third slot repeated one of round 3), then a new draw.
     EXPECT_EQ(beaten.size(), 11u);
-    Restart();
+    RestartOnProgress();  // the rewards of the knockout victory are kept too
     EXPECT_EQ(Asset<KnockoutData>("Knockout")->GetSurvivors(), 12);
     EXPECT_EQ(world->FindObjectOfType<LevleLoader>()->placedIndex(), 2);
 }
@@ -150,11 +180,13 @@
     Asset<IntValue>("Onboarding")->MyValue(1);
     Asset<IntValue>("VictoriesInARow")->MyValue(2);
     world->FindObjectOfType<DataCenter>()->SaveUsingSaveDataHolder();
-    Restart();
+    RestartOnProgress();
+    ASSERT_EQ(Asset<IntValue>("VictoriesInARow")->Value, 2) << "there must be a streak to lose";
     listen();
     world->RunSeconds(0.2f);
     const std::string before = Asset<KnockoutData>("Knockout")->GetMyData().jsondata;
     auto* spawner = world->FindObjectOfType<EnemySpawner>();
+    ASSERT_EQ(spawner->spawned().size(), 3u) << "there must be opponents to lose to";
     GameEvent* changed = Asset<GameEvent>("OnHealthHandlerChanged");
     auto* player = world->FindWithTag("Player")->GetComponent<IHealthHandler>();
     changed->Raise(player);
@@ -165,6 +197,18 @@
     EXPECT_EQ(Asset<IntValue>("VictoriesInARow")->Value, 0);
     world->RunSeconds(4);
     EXPECT_EQ(Asset<KnockoutData>("Knockout")->GetMyData().jsondata, before);
+    EXPECT_EQ(StoredRoster(), before) << "the loss must not reach the stored roster";
+
+    // The next run of the game offers the same round again, and it can be won.
+    Restart();
+    auto* roster = Asset<KnockoutData>("Knockout");
+    ASSERT_EQ(roster->GetMyData().jsondata, before) << "the lost round is still to be played";
+    const int survivorsBefore = roster->GetSurvivors();
+    Round again = Play();
+    EXPECT_EQ(world->FindObjectOfType<EnemySpawner>()->spawned().size(), 3u);
+    EXPECT_EQ(again.events, std::vector<std::string>{"OnRoundFinished"});
+    EXPECT_EQ(roster->GetSurvivors(), survivorsBefore - 3);
+    EXPECT_EQ(StoredRoster(), roster->GetMyData().jsondata) << "saved after the round";
 }
 
 // Levels by player level on the first pass, then cycling from loopStartLevel, over two cycles.
@@ -193,6 +237,13 @@
     // cycles of the tail from loopStartLevel.
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(placed, expected);
+
+    // All of that ran in one world, whose value assets outlive a scene load. A new run of the
+    // game has only the store to go by, and must begin the next cycle of the tail from it.
+    RestartOnProgress();
+    auto* restarted = world->FindObjectOfType<LevleLoader>();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->placedIndex(), loopStart) << "the cycle goes on after a restart";
 }
 
 }  // namespace
